The manual page tests state the same facts more than once. The installed pages are spelled out separately in the options test and in the header test, so a page added to one can be forgotten in the other and go half checked. The comparison of options is written out per program, the path of a page is put together twice, and the zero padding of month and day is written twice. State each of these once, so that both tests always cover the same pages. Keep every present check, and let a failed options comparison name its page.

The options test runs the same three steps for two programs: it collects the long options of the help, expects more than five of them, and expects the page's options to equal them. Only the program path, the commands and the page name differ. The header test then has its own list of the same two page names, "kv5update.1" and "q9-unit.1". Nothing ties the two lists together, so a third page could be added to one test and missed in the other, and both would still pass.

The root of this is that the relation between a page and its program exists only as arguments scattered over the test bodies. I want it as data: a small struct with the page's name, the program's path and the program's commands, and one function that returns the entries. Both tests then loop over that function. The header test needs only the name, but taking it from the same entries is what keeps the coverage of the two tests equal.

I considered a helper that takes the page, the program and the commands and does the three steps. It would shorten the options test, but the header test would still keep its own list, and that is the duplication that can do harm. Parameterised tests would be another way, but they would rename the existing tests, and the header test would parse the changelog again for each page. A plain loop keeps both test names and reads the changelog once. I return the vector by value from a function rather than keep a global, which avoids static objects with constructors; the range-based for keeps the temporary alive for the whole loop.

The loop has one cost in the options test. Today a failed comparison is identified by its own line and by the variable name, kv5update or q9unit. In a loop both programs share the same lines, so I stream the page name into both expectations, as the header test already does. That extra text in a failure message is the only difference somebody running the tests can notice. The expectations are non-fatal, so a mismatch for the first program still lets the second one be checked, and the order stays kv5update first, then the unit.

The path of a page is also put together twice, from KV5_MAN_DIR, a slash and the name. A short function that reads a page by its name can hold that expression, and both PageOptions and the header test can call it. It passes the same path to ReadFile as before, so whatever ReadFile does with a file that it cannot open is untouched.

The ISO date in the header test pads twice, with two different conditions: the month by comparing a number with 10, the day by the length of its match. Both mean "one digit gets a leading zero". A function that takes the number as text and prepends "0" when its length is 1 serves both, since std::to_string of a month below 10 has exactly one character.

Two dates show that the result is the same. For "Thu, 10 Dec 2026" the month lookup gives 12, and the present lines append "-", "12", "-" and "10" to the year, which makes "2026-12-10"; the new expression joins the same parts, because neither number has length 1. For "Mon, 3 Aug 2026" the month is 8, and the present lines append "-0", "8", "-0" and "3". The new expression pads "8" to "08" and "3" to "03", so both give "2026-08-03". A day already written as "03" has length 2 and is left alone either way.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that each page still gets all four of its checks: more than five options in the help, equality of the two option sets, the expected release in the first line, and no '@' left in the text. The commands list, check and update must stay with kv5update and the empty list with the unit, since HelpOptions asks for the help of each command that it is given. The struct uses only std::string and std::vector, whose headers are probably included already for the existing helpers.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A manual page and the program it documents.
+struct ManPage {
+  std::string name;
+  std::string program;
+  std::vector<std::string> commands;  // those with a help of their own
+};
+
+// The pages a build installs: each test goes through all of them.
+std::vector<ManPage> InstalledPages() {
+  return {
+      {"kv5update.1", KV5UPDATE_PATH, {"list", "check", "update"}},
+      {"q9-unit.1", Q9UNIT_PATH, {}},
+  };
+}
 
 std::set<std::string> LongOptions(const std::string& text, const std::regex& pattern) {
   std::set<std::string> options;
@@ -48,10 +63,14 @@
   return text.str();
 }
 
+std::string ReadPage(const std::string& page) {
+  return ReadFile(std::string(KV5_MAN_DIR) + "/" + page);
+}
+
 // The options of the page's OPTIONS section (its examples may show other programs' options).
 // Roff writes the options' hyphens as "\-".
 std::set<std::string> PageOptions(const std::string& page) {
-  const std::string all = ReadFile(std::string(KV5_MAN_DIR) + "/" + page);
+  const std::string all = ReadPage(page);
   const size_t begin = all.find("\n.SH OPTIONS\n");
   EXPECT_NE(begin, std::string::npos) << page;
   const std::string section = all.substr(begin, all.find("\n.SH ", begin + 1) - begin);
@@ -59,13 +78,16 @@
 }
 
 TEST(ManPages, DocumentExactlyTheOptionsOfTheirProgram) {
-  const std::set<std::string> kv5update = HelpOptions(KV5UPDATE_PATH, {"list", "check", "update"});
-  EXPECT_GT(kv5update.size(), 5u);
-  EXPECT_EQ(PageOptions("kv5update.1"), kv5update);
+  for (const ManPage& page : InstalledPages()) {
+    const std::set<std::string> help = HelpOptions(page.program, page.commands);
+    EXPECT_GT(help.size(), 5u) << page.name;
+    EXPECT_EQ(PageOptions(page.name), help) << page.name;
+  }
+}
 
-  const std::set<std::string> q9unit = HelpOptions(Q9UNIT_PATH, {});
-  EXPECT_GT(q9unit.size(), 5u);
-  EXPECT_EQ(PageOptions("q9-unit.1"), q9unit);
+// A month or day as an ISO date writes it: "8" becomes "08".
+std::string TwoDigits(const std::string& number) {
+  return number.length() == 1 ? "0" + number : number;
 }
 
 // The newest entry's heading reads "kv5update (1.20.0) ...", its trailer ends in the date
@@ -78,17 +100,14 @@
   ASSERT_TRUE(
       std::regex_search(changelog, date, std::regex(R"(\n -- .*  \w+, (\d+) (\w+) (\d{4}) )")));
   const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date[2]) / 3 + 1;
-  std::string iso = date[3].str();
-  iso += month < 10 ? "-0" : "-";
-  iso += std::to_string(month);
-  iso += date[1].length() == 1 ? "-0" : "-";
-  iso += date[1].str();
+  const std::string iso =
+      date[3].str() + "-" + TwoDigits(std::to_string(month)) + "-" + TwoDigits(date[1].str());
   const std::string expected = "1 \"" + iso + "\" \"kv5update " + version[1].str() + "\"";
 
-  for (const char* page : {"kv5update.1", "q9-unit.1"}) {
-    const std::string text = ReadFile(std::string(KV5_MAN_DIR) + "/" + page);
-    EXPECT_NE(text.substr(0, text.find('\n')).find(expected), std::string::npos) << page;
-    EXPECT_EQ(text.find('@'), std::string::npos) << page << ": a placeholder is left";
+  for (const ManPage& page : InstalledPages()) {
+    const std::string text = ReadPage(page.name);
+    EXPECT_NE(text.substr(0, text.find('\n')).find(expected), std::string::npos) << page.name;
+    EXPECT_EQ(text.find('@'), std::string::npos) << page.name << ": a placeholder is left";
   }
 }
 
